In the test WebSocket server, a test that waits for a frame to be received and then switches echoing off or installs a frame hook can still affect the frame it has just waited for. Depending on thread timing, that frame loses its echo or reaches the new hook. Each received frame should be handled with the echo setting and hook in force when it was recorded, so that such tests behave the same on each run.

The read handler in `ConnT` takes `server_->mutex` three times for one frame. `Record` takes it to push the frame into `frames`, `Echo()` takes it again to read `echo`, and the handler takes it once more to copy `onFrame`. `Record` releases the mutex and calls `cv.notify_all()` before the other two reads happen. A test thread that waits for the frame can therefore wake up and change `echo` or `onFrame` while the server thread is still between those steps. Both settings are properly locked, so this is not a data race, but the outcome depends on which thread gets the mutex first.

Take a server with echo on and a client that sends "a". The test waits for one received frame and then calls `SetEcho(false)`, meaning it for later frames. Under the present lines, if that call gets in before `Echo()`, the server reads false and "a" is not echoed; if it comes later, "a" is echoed. With the new lines, `echo` is read as true under the lock that pushes "a", so "a" is handed to `Send` in both orders. The hook has the same problem: with no hook set, a test that waits for "a" and then calls `OnFrame` may see its new hook called with "a". With the new lines the copy taken for "a" is empty, so the new hook is first called for a frame recorded after it was installed.

The cause is that recording makes the frame visible before the server has settled what to do with it, so I let `Record` read both settings in the same critical section and return them. `Echo()` then has no use left and goes. Holding the mutex across the echo and the hook would also close the gap, but the hook may call `WsServer` methods that take this same mutex, and that would deadlock. Recording after the echo would break the promise that a client which has its echo can find the frame in `received()`. Returning copies keeps the order of record, echo and hook, and the hook still runs without the lock.

One consequence deserves attention. A hook that is replaced or cleared after a frame was recorded is still called for that frame. This can already happen today if the change comes after the handler has copied `onFrame`, so clearing a hook has never been a guarantee that no call is pending. A hook that calls `SetEcho` or `OnFrame` itself still affects the following frames, because its own frame has been echoed by then.

A test should send a frame with echo on, wait for it to be received, call `SetEcho(false)` at once and expect the echo to arrive. A second one should install a hook after the same wait and expect its first call to carry the next frame. The old behaviour depends on timing, so both need many rounds to have a fair chance of exposing it.

@@ -77,16 +77,23 @@
     }
     cv.notify_all();
   }
-  void Record(const WsFrame& f) {
+  // What to do with a received frame, as it was set when the frame was recorded.
+  struct Reaction {
+    bool echo = false;
+    std::function<void(WsServer&, const WsFrame&)> hook;
+  };
+  // The settings are read under the same lock that adds the frame. A test that has waited for the
+  // frame and then calls SetEcho or OnFrame thus changes only what happens to later frames.
+  Reaction Record(const WsFrame& f) {
+    Reaction reaction;
     {
       std::lock_guard<std::mutex> lock(mutex);
       frames.push_back(f);
+      reaction.echo = echo;
+      reaction.hook = onFrame;
     }
     cv.notify_all();
-  }
-  bool Echo() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return echo;
+    return reaction;
   }
 };
 
@@ -185,17 +192,12 @@
       self->buffer_.consume(self->buffer_.size());
       // Recorded before the echo is started, so a client that has its echo can rely on the frame
       // being in received().
-      self->server_->Record(f);
-      if (self->server_->Echo()) self->Send(f);
-      std::function<void(WsServer&, const WsFrame&)> hook;
-      {
-        std::lock_guard<std::mutex> lock(self->server_->mutex);
-        // The hook is copied and called without the lock because it may call WsServer methods that
-        // take this same mutex, which would deadlock. It runs on the server thread, so nothing
-        // more is read until it returns.
-        hook = self->server_->onFrame;
-      }
-      if (hook) hook(*self->server_->owner, f);
+      const auto reaction = self->server_->Record(f);
+      if (reaction.echo) self->Send(f);
+      // The hook is a copy, called without the lock because it may call WsServer methods that take
+      // the server's mutex, which would deadlock. It runs on the server thread, so nothing more is
+      // read until it returns.
+      if (reaction.hook) reaction.hook(*self->server_->owner, f);
       self->Read();
     });
   }
